Nothing in the SerialQueue tests uses `SerialQueue::Poster`, although it is the way in for code that may outlive the queue. Its promise that items coming too late are dropped is therefore unchecked. Please cover it on both executors. Items handed over through a poster should run in submission order with the rest. After the queue's death they should be dropped and their closures released, including when the queue dies inside its own item or while other threads are still posting. Handing over through a poster while holding a leaf lock should stay allowed.

`SerialQueue::Poster` is part of the queue's public interface, and its header comment makes one promise that matters: items that come too late are dropped. The tests here hand work over through `async`, `sync` and `asyncAfter` on the queue object itself, and none of them goes through a poster. If a poster ran an item after the queue's death, or kept its closure alive, this suite would still pass. The gap is in the tests, so I only add checks and leave the existing ones as strict as they are.

The hardest case sits next to an existing test. In the test where the queue dies on itself, the item calls `queue.reset()` and then lets time pass, so that the delayed item falls due after the death. The sync item is still running at that moment. A poster holds a `std::weak_ptr` to the queue's state, and the running sync probably keeps that state alive, so an expired pointer alone may not be what stops a late item. That makes it the right place to hand something over through a poster.

I take the poster inside the item, just before the reset, and use it just after. The closure it carries sets the same `ran` flag and holds the same `carried` pointer as the item that was already waiting, so the two assertions at the end cover both ways in. With the present lines, `carried` has one owner in the test and one in the queued item, and the count must return to 1. With the new lines a third owner appears after the reset, and the count must still return to 1.

That shared check affects two comments. The one about the use count speaks of a single dropped item, which is no longer accurate when two closures carry the pointer, so I put it in the plural. The one beside the time step says "its time", which becomes ambiguous once the poster's item stands directly above it, so I name `later` there instead.

The plain case deserves its own typed test, so that it runs on the manual executor and on real threads. A poster and a copy of it each hand over one item while the queue lives, and `order_` must read 1, 2. I include the copy because posters are documented as cheap to copy, and callers will probably pass them around by value. After that the queue is destroyed with nothing waiting, and both posters hand over an item that must not run.

In that test, checking only the flag would be too weak. An item could be kept somewhere and simply never run, and whatever it captured would then leak for as long as the holder lives. A `carried` use count of 1 after both late calls shows that the closures were destroyed. I let `pass(0ms)` go by first, which on real threads sleeps briefly, so that an item wrongly accepted has a chance to show itself.

Ordering is better pinned down on the manual executor, where nothing runs until the test says so. One item goes through the poster and the next through the queue, and `waitingCount()` must be 2 with `order` still empty. That shows that a poster's item waits like any other and is not run inside the call. A `sync` then runs what waits ahead of it before its own item.

The same test also hands over item 4 through the poster from inside the `sync`, before item 3 is recorded. If the poster ran its item in place, as `sync` does on its own queue, the order would be 1, 2, 4, 3. The expected value after the `sync` is 1, 2, 3, and item 4 appears only once `runUntilIdle()` has driven the executor. Both vectors are compared in full, so a misplaced item cannot slip through.

The threaded case is the one a poster exists for. The queue's destructor must not run while another thread is inside a call to the queue, so threads calling `queue->async` could not legally race with it. A poster is a separate object, so two threads can post through their own posters while the test destroys the queue. The thread lambdas take the poster by value and never touch the `unique_ptr`, which keeps the test itself free of a data race on that pointer.

The timing of that race cannot be fixed exactly, so I assert only what must hold in any interleaving. The test waits until at least one item has run, destroys the queue, and reads the counter as `atDeath`. At most one item can have begun by then without having been counted, because the queue runs one at a time. If the counter reads 40 at that point, the final value may be 40 or 41, and 42 would mean that an item ran too late.

The final counts are read only after both posting threads are joined and `stop(10s)` has returned true, so no item is still running. The thread lambdas capture `carried` by reference and only the posted closures copy it, so the use count does not depend on when a thread destroys its callable. Posting may occasionally finish before the destructor starts. The checks remain true then, and late hand-overs are covered deterministically by the typed test.

The last piece is lock ranks. The death test ends by calling `low.async` while it holds a leaf mutex, with the comment that handing over enters nothing. A poster should have the same freedom, because its users may well hold a lock of their own when they post. Adding the equivalent call through `low.poster()` beside it is enough, since a rank violation would abort the test. I also give the opening comment of the tests a line on posters, so that its summary stays complete.

@@ -3,7 +3,8 @@
  * and a pool of real threads. It then adds scripted interleavings on the manual executor, races on
  * real threads, and death tests for lock ranks. Across these tests the queue runs items one at a
  * time in submission order. It lets sync callers run work on their own thread, cancels delayed
- * items through WorkItem handles, and drops pending work when the queue is destroyed.
+ * items through WorkItem handles, and drops pending work when the queue is destroyed. A Poster
+ * hands items to the queue and may outlive it; what it hands over too late is dropped.
  */
 #include "base/serial_queue.h"
 
@@ -159,13 +160,36 @@
   queue->sync([&, queue = std::move(queue)]() mutable {
     queue->async([&ran, carried] { ran = true; });
     later = queue->asyncAfter(0ms, [&ran] { ran = true; });
+    const SerialQueue::Poster poster = queue->poster();
     queue.reset();
-    this->platform_.pass(0ms);  // its time comes after the queue's death
+    // The queue is gone although its item still runs, so this comes too late.
+    poster.async([&ran, carried] { ran = true; });
+    this->platform_.pass(0ms);  // the time of later comes after the queue's death
   });
   this->platform_.pass(0ms);
   EXPECT_FALSE(ran);
-  // A use count of 1 shows that the dropped item's closure was destroyed, releasing its copy of
-  // carried.
+  // A use count of 1 shows that the closures of the dropped items were destroyed, releasing their
+  // copies of carried.
+  EXPECT_EQ(carried.use_count(), 1);
+}
+
+TYPED_TEST(SerialQueueTest, APosterMayOutliveTheQueueAndItsLateItemsAreDropped) {
+  auto queue = std::make_unique<SerialQueue>(this->platform_.executor(), "q", LockRank::leaf);
+  const SerialQueue::Poster poster = queue->poster();
+  const SerialQueue::Poster copy = poster;
+  poster.async([this] { this->order_.push_back(1); });
+  copy.async([this] { this->order_.push_back(2); });
+  this->platform_.settle(*queue);
+  queue->sync([this] { EXPECT_EQ(this->order_, (std::vector<int>{1, 2})); });
+
+  auto carried = std::make_shared<int>();
+  std::atomic<bool> ranLate = false;
+  queue.reset();
+  poster.async([&ranLate, carried] { ranLate = true; });
+  copy.async([&ranLate, carried] { ranLate = true; });
+  this->platform_.pass(0ms);
+  EXPECT_FALSE(ranLate);
+  // The late closures are destroyed, not merely left unrun.
   EXPECT_EQ(carried.use_count(), 1);
 }
 
@@ -187,6 +211,25 @@
   queue.async([&] { order.push_back(4); });
   EXPECT_TRUE(platform.dispatch.runOne());
   EXPECT_EQ(order.back(), 4);
+}
+
+TEST(SerialQueueOnManualTest, APostersItemsTakeTheirPlaceAmongTheOthers) {
+  OnManual platform;
+  SerialQueue queue(platform.executor(), "q", LockRank::leaf);
+  const SerialQueue::Poster poster = queue.poster();
+  std::vector<int> order;
+  poster.async([&] { order.push_back(1); });
+  queue.async([&] { order.push_back(2); });
+  EXPECT_EQ(queue.waitingCount(), 2u);
+  EXPECT_TRUE(order.empty());
+  queue.sync([&] {
+    // On the queue itself a poster still only hands over, so item 4 runs after this one ends.
+    poster.async([&] { order.push_back(4); });
+    order.push_back(3);
+  });
+  EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
+  platform.dispatch.runUntilIdle();
+  EXPECT_EQ(order, (std::vector<int>{1, 2, 3, 4}));
 }
 
 TEST(SerialQueueOnManualTest, OneTaskRunsOneItemSoThatOthersGetTheirTurn) {
@@ -277,6 +320,30 @@
   ended.get_future().wait();
   EXPECT_TRUE(platform.dispatch.stop(10s));
   EXPECT_FALSE(ranNext);
+}
+
+TEST(SerialQueueOnThreadsTest, PostersMayHandOverWhileTheQueueDies) {
+  constexpr int kThreads = 2;
+  constexpr int kItems = 3000;
+  OnThreads platform;
+  auto queue = std::make_unique<SerialQueue>(platform.executor(), "q", LockRank::leaf);
+  auto carried = std::make_shared<int>();
+  std::atomic<int> ran = 0;
+  std::vector<std::thread> threads;
+  for (int thread = 0; thread < kThreads; ++thread) {
+    threads.emplace_back([&ran, &carried, poster = queue->poster()] {
+      for (int i = 0; i < kItems; ++i) poster.async([&ran, carried] { ++ran; });
+    });
+  }
+  // Once an item has run, the queue dies without waiting for the threads that post.
+  while (ran == 0) std::this_thread::yield();
+  queue.reset();
+  const int atDeath = ran;
+  for (auto& thread : threads) thread.join();
+  EXPECT_TRUE(platform.dispatch.stop(10s));
+  // Only the one item that had begun when the queue died may be counted after it.
+  EXPECT_LE(ran.load(), atDeath + 1);
+  EXPECT_EQ(carried.use_count(), 1);
 }
 
 TEST(SerialQueueOnThreadsTest, ManyThreadsAtOnceExcludeEachOtherAndKeepTheirOwnOrder) {
@@ -323,6 +390,7 @@
   const MutexLock lock(leaf);
   EXPECT_DEATH(low.sync([] {}), "wrong lock order");
   low.async([] {});  // handing over enters nothing
+  low.poster().async([] {});  // nor does it through a poster
 }
 #endif
 
